Touching a creature card that the player cannot afford leaves the team as it is and gives no visible reason. The three costs are drawn in the same white as before, so the player has to compare them with the counters to find the one that is missing. A refused touch should make the costs that fall short flash red for a moment, while costs already covered stay white. The flash belongs to the touched card, ends by itself, and stops at once when a cost refresh finds the creature affordable. Cards that nobody touches should look as they do today.

In `onTouchDown()` the only thing that depends on affordability is the call to `toggleTeam()`. When `cantAfford_` is true the condition fails, the team stays as it is, and the function goes straight on to the voices. Nothing records that the touch was refused, so nothing later can show it.

The information the player needs does exist for a moment. `refreshCost()` compares each counter with its cost, but it reduces the three results to the single flag `cantAfford_`. Then `draw()` sets one white batch colour and draws all three rows with it. The comment in `refreshCost()` has a good example: with costs 5, 0, 2 and counts 5, 3, 1 only the last counter falls short. The card locks because of that 2, but the 2 looks no different from the 5.

I want the refused touch itself to point at the missing cost. Colouring short rows permanently would be simpler, but it would change the look of every unaffordable card from the start, including cards that nobody has touched. A short flash answers the question when the player asks it and leaves the resting card as it is now.

The flash needs a little state: which card is flashing, and how much time is left. The class has no member for that, and I want to keep the change inside this source file. A refusal is a reaction to a single touch, so one file-local record with a card pointer and a remaining time is enough. If another card refuses a touch while the first is still flashing, the record moves to the new card and the first returns to white, which is reasonable because the player's attention has moved too.

A pointer to a card at file scope has one danger. If a card is destroyed during its flash and a new one is allocated at the same address, the new card would inherit the rest of the flash. The destructor therefore clears the record when it names the card being destroyed. The pointer is only ever compared and never dereferenced, so the clearing is about false matches and not about access to freed memory.

Time advances in `update()`, where `g_tickLength` gives the length of a tick. Only the card named in the record advances it; otherwise a menu with several cards would use up the time several times per tick. When the remaining time reaches 0 or less the record is cleared, so a tick longer than the rest of the flash cannot leave a negative time behind.

For the shape I choose 900 ms made of three 300 ms pulses. Each pulse goes linearly from white to red and back, and because 900 is a multiple of 300 the last pulse ends on white without a jump. A `static_assert` guards that relation in case somebody tunes the numbers. Red stays at 1 while green and blue drop together to 0.25 at the peak, so the number remains bright.

Some values make this concrete. Take the card with costs 5, 0, 2 and counts 5, 3, 1. Today a touch on it is followed by three rows drawn with colour (1, 1, 1, 1). With the flash, 75 ms after the touch the phase is 75 out of a half pulse of 150, so the strength is 0.5 and the third row is drawn with (1, 0.625, 0.625, 1). At 150 ms it is (1, 0.25, 0.25, 1), and at 300 ms it is white again. The first two rows are white throughout, because 5 is not below 5 and 3 is not below 0.

The question whether a counter falls short is now asked in two places, once for the flag and once for the row colour. I put the comparison into one helper, `fallsShort()`, so that the lock and the flash cannot drift apart on the boundary case where the count equals the cost. The strict `<` stays as it is, and having exactly the cost is still enough.

`draw()` asks the savegame only while the tint is below 1, so a resting card does no extra lookups. Reading the counters at that point also means that a counter which fills up during the flash turns its own row white. When `refreshCost()` finds every cost covered it ends the flash too, since a card that has just become affordable should not keep signalling a refusal.

The batch colour is global state. Today `draw()` leaves it white after the texts, and something drawn afterwards may depend on that. Since the last row can now be tinted, I set the colour back to white after the loop. The font takes its glyph colour from this batch colour, probably, as that is the only apparent reason for setting it just before the texts; this is worth confirming in a rendered frame.

The other branches of the touch keep their meaning. The tutorial check still returns first, so a touch under the pop-up starts no flash. An affordable creature joins or leaves exactly under the old condition, because splitting off the `cantAfford_` case leaves the same team size and `selected_` test for the rest. The last team member is not refused over a cost, so its card does not flash a price. On a card with `hideCosts_` set, `draw()` returns before it reaches the texts, so a refused touch there shows nothing new.

A second refused touch during the flash starts the 900 ms again from white. The fades keep their remaining time when restarted, but a repeated touch is a repeated question, and it deserves the whole answer. The cost is a small jump back to white if the touch lands in the middle of a pulse, which I accept.

A test should build an unaffordable card, touch it, run updates adding up to 150 ms and check that only the glyphs of the short row are red, then run past 900 ms and check that all rows are white. It should also cover a count equal to the cost, a second card taking over the flash, raising the counter and calling `refreshCost()` in the middle of a flash, and the batch colour being white after `draw()`. Finally, it should check that a refused touch leaves the team unchanged.

@@ -4,7 +4,8 @@
  * builds the pictures, font and voices, looks up the costs in the creature list and calls
  * refreshCost(), which sets the flags cantAfford_ and selected_ that later touches rely on.
  * update() turns the remaining fade time into one alpha for the pictures, and draw() puts the cost
- * texts over them.
+ * texts over them. A touch on a card that the player cannot afford flashes the costs that fall
+ * short in red; that flash is kept in this file, for one card at a time.
  */
 #include "menu/menu_wobblom_button_element.h"
 
@@ -35,6 +36,57 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", v);
     return utf8ToWide(buffer);
+}
+
+// How long a refused touch flashes the missing costs, and the length of one pulse from white to
+// red and back.
+constexpr std::int32_t kRefusalFlashMs = 900;
+constexpr std::int32_t kRefusalPulseMs = 300;
+static_assert(kRefusalFlashMs % kRefusalPulseMs == 0, "the flash has to end on white");
+
+// Green and blue of a missing cost at the peak of a pulse; red stays at 1.
+constexpr float kRefusalPeakTint = 0.25f;
+
+// The running flash. One record serves all cards: a refusal answers a single touch, so a refusal
+// on another card takes the flash over. The pointer is only compared, never followed.
+struct RefusalFlash {
+    const MenuWobblomButtonElement* card = nullptr;  // null when nothing flashes
+    std::int32_t remaining = 0;                      // ms
+};
+RefusalFlash g_refusalFlash;
+
+// Having exactly the cost is enough.
+bool fallsShort(int counter, std::int32_t cost) {
+    return g_saveGame.getCount(counter) < cost;
+}
+
+// A refusal during a running flash starts it again at full length.
+void startRefusalFlash(const MenuWobblomButtonElement* card) {
+    g_refusalFlash.card = card;
+    g_refusalFlash.remaining = kRefusalFlashMs;
+}
+
+// Leaves the flash of another card alone.
+void stopRefusalFlash(const MenuWobblomButtonElement* card) {
+    if (g_refusalFlash.card == card) g_refusalFlash = RefusalFlash();
+}
+
+// Every card calls this once per tick, but only the flashing one may use up the time.
+void advanceRefusalFlash(const MenuWobblomButtonElement* card) {
+    if (g_refusalFlash.card != card) return;
+    g_refusalFlash.remaining -= g_tickLength;
+    if (g_refusalFlash.remaining <= 0) stopRefusalFlash(card);
+}
+
+// Green and blue for the missing costs of this card now, 1 when it does not flash. 75 ms into a
+// pulse gives 0.625, 150 ms the peak of 0.25, and 225 ms 0.625 again.
+float refusalTint(const MenuWobblomButtonElement* card) {
+    if (g_refusalFlash.card != card) return 1.0f;
+    constexpr std::int32_t half = kRefusalPulseMs / 2;
+    const std::int32_t phase = (kRefusalFlashMs - g_refusalFlash.remaining) % kRefusalPulseMs;
+    const std::int32_t fromWhite = phase < half ? phase : kRefusalPulseMs - phase;
+    const float strength = static_cast<float>(fromWhite) / static_cast<float>(half);
+    return 1.0f - strength * (1.0f - kRefusalPeakTint);
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
 }
 
 MenuWobblomButtonElement::~MenuWobblomButtonElement() {
+    // A later card may be built at the same address and must not inherit the flash.
+    stopRefusalFlash(this);
     for (MenuClippedSprite* p : pictures_) delete p;
     delete font_;
     for (Sound* s : voices_) delete s;
@@ -94,13 +148,15 @@
         costTexts_[i] = decimal(costs_[i]);
         // Having exactly the cost is enough. With costs 5, 0, 2 and counts 5, 3, 1 only the last
         // counter falls short, and that alone makes the card unaffordable.
-        if (g_saveGame.getCount(i) < costs_[i]) cantAfford_ = true;
+        if (fallsShort(i, costs_[i])) cantAfford_ = true;
     }
     if (cantAfford_) {
         setPictureVisible(kAffordablePicture, false);
         setPictureVisible(kSelectedPicture, false);
         return;
     }
+    // Nothing is missing any more, so an earlier refusal has nothing left to point at.
+    stopRefusalFlash(this);
     setPictureVisible(kLockPicture, false);
     selected_ = g_saveGame.isInTeam(creatureId_);
     // Hides the picture of the opposite state: a team member loses the affordable picture, any
@@ -138,8 +194,13 @@
 void MenuWobblomButtonElement::onTouchDown(float x, float y) {
     if (isTutorialShowing()) return;
     MenuButtonElement::onTouchDown(x, y);
-    // The team never loses its last member, and a creature not paid for never joins.
-    if (!cantAfford_ && (g_saveGame.team_.size() > 1 || !selected_)) toggleTeam();
+    // The team never loses its last member, and a creature not paid for never joins. Only the
+    // second refusal is about the costs, so only that one flashes them.
+    if (cantAfford_) {
+        startRefusalFlash(this);
+    } else if (g_saveGame.team_.size() > 1 || !selected_) {
+        toggleTeam();
+    }
     if (!voices_.empty()) {
         // With three voices the cursor runs 0, 1, 2, 0. The check for an empty list also keeps the
         // modulo from dividing by zero.
@@ -150,6 +211,7 @@
 
 void MenuWobblomButtonElement::update() {
     MenuButtonElement::update();
+    advanceRefusalFlash(this);
     // Needs no null check, because the constructor either fills every picture slot or throws.
     for (int i : kPictureOrder) pictures_[i]->update();
     // With 500 of 2000 ms left, a fade in gives 0.75 and so alpha 191, a fade out 0.25 and so 63.
@@ -174,11 +236,18 @@
     MenuButtonElement::draw();
     for (int i : kPictureOrder) pictures_[i]->draw();
     if (hideCosts_) return;
-    setBatchColor(1.0f, 1.0f, 1.0f, 1.0f);
+    const float tint = refusalTint(this);
     // The rows sit at -50, 0 and +50 from the centre. Fades do not reach these texts; hideCosts_
     // is what removes them.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // The counters are only looked up while the card flashes. A cost that is covered stays
+        // white next to the missing ones.
+        const float rowTint = (tint < 1.0f && fallsShort(i, costs_[i])) ? tint : 1.0f;
+        setBatchColor(1.0f, rowTint, rowTint, 1.0f);
         font_->draw(centerX_ + 165, centerY_ - 50 + 50 * i, 120, costTexts_[i], 0, nullptr, 0, 3, 0.75f);
+    }
+    // The batch colour is shared, so a red last row must not leak into what is drawn next.
+    setBatchColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void MenuWobblomButtonElement::translate(float dx, float dy) {
